When a player reaches an achievement while signed out of Game Center, the next award earned after signing in reports only itself. The achievements still owed from before should be reported along with it, so that the player's Game Center record catches up during play.

When an achievement is reached and Game Center is available, SetAchievementProgress does one of two things. With an authenticated player it calls PostGC_Achievement for the new index; otherwise it sets m_bAchievementReportPending in the profile. The signed-in branch never looks at that flag, so an award earned after signing in goes out alone even when the profile says that earlier reports are owed. The achievements dialog also calls PostGC_Achievement and probably serves as the catch-up path, but a player who does not open it gains nothing from that.

The flag is a single bool for the whole profile, so it cannot say which achievements are owed. What the profile does hold per achievement is m_bAchievementUnlocked. When the flag is set, I therefore report every other unlocked achievement, and some of these may have been reported before. Repeating a report for a completed achievement should be harmless, and there are at most NUM_ACHIEVEMENTS of them. Recording owed reports one by one would change the saved profile, which is too much for this need. The loop fits in a file-local helper that uses the public PostGC_Achievement, so the class interface stays as it is.

Order matters a little. The new achievement is already marked as unlocked at this point, so the helper has to skip its index or it would be reported twice. I send the older ones first and the new one last, which means the flag is read before any report goes out. I do not clear the flag here, because posting does not prove that the report arrived. The cost is that a later award repeats the reports if the flag is still set.

Suppose achievement 3 is reached while signed out and achievement 5 after signing in. At present the second award posts only 5; with the change it posts 3 and then 5. If the flag is clear, only 5 is posted, as now. A test should pin down both cases, check that 5 is posted once, and check that an achievement not yet unlocked is not posted.

@@ -59,6 +59,17 @@
 bool IsAchievementIndex(int index)
 {
     return index >= 0 && index < NUM_ACHIEVEMENTS;
+}
+
+// Reports again what the profile has reached besides the achievement just awarded. The profile
+// notes only that some report is owed, not which one, so all the reached ones are sent.
+void PostEarlierAchievements(CAchievementsManager& manager, const TUserProfile& profile, int awardedIndex)
+{
+    for (int i = 0; i < NUM_ACHIEVEMENTS; i++)
+    {
+        if (i != awardedIndex && profile.m_bAchievementUnlocked[i] > 0)
+            manager.PostGC_Achievement(i);
+    }
 }
 } // namespace
 
@@ -145,7 +156,12 @@
     if (GC_isGameCenterAvailable())
     {
         if (GC_IsLocalPlayerAuthenticated())
+        {
+            // The flag is not cleared here: posting a report does not prove that it arrived.
+            if (profile->m_bAchievementReportPending)
+                PostEarlierAchievements(*this, *profile, index);
             PostGC_Achievement(index);
+        }
         else
             profile->m_bAchievementReportPending = true;
     }
